The transaction day index should keep nearly all its dates in the vector, since a hash map entry costs many times more memory. Today where a date lands depends on the order in which ids arrive. A rebuild over days whose ids do not ascend, a load with ids above the reserved room, or a large id recorded early can each leave dates in the map that the vector should hold, and nothing moves them back. Make placement follow the finished number of entries after a rebuild or load, and keep no id in the map that the vector already spans. Dates returned must stay the same.

The index keeps a date per transaction id in one of two containers: `dense_`, a vector indexed by id, and `sparse_`, a hash map for ids far beyond the number of entries. `isDense` decides which one, by comparing the id with the largest of 65536, `4 * (entries_ + 1)` and `reserved_`. The vector costs four bytes a slot, and the class comment puts a map entry at some fifty bytes, so the map is meant for outliers.

The cause of the trouble is that `isDense` is asked at the moment an id arrives, with the `entries_` of that moment. The answer is revised only when the same id is stored again. The comment above `lookup` admits it: an id put into the map earlier may count as dense by now, so both places have to be searched. The lookup copes with the wrong placement, but the memory stays spent.

`rebuild` shows it most clearly. It starts with `clear()`, so `entries_` and `reserved_` are zero, and then stores ids in the order of the days. Take 100000 transactions with ids 100000 down to 1 in list order. The first id is compared with 65536 and goes to the map. With e entries stored, the next id is 100000 - e, and it is dense only once `4 * (e + 1)` exceeds it, which first happens at e = 20000. So ids 100000 to 80001, which is 20000 ids, lie in the map, although the finished index has a limit of 400004.

A load has the same problem in another form. `fill()` leaves `entries_` alone, as the comment in `markComplete` says, so while a list is filled the limit is only the larger of 65536 and the reserved room. Suppose room is reserved for 100000 and the plan holds 100000 transactions with ids 50001 to 150000. Ids 100001 to 150000 then go to the map, and counting them afterwards does not move them. How far the loader reserves still has to be checked; if it passes the highest id, this case simply does not arise.

Single records drift too. With 20000 entries and a small reserved room, id 80004 goes to the map, because 80004 is not below 80004. The next id, 80005, meets a limit of 80008 and goes to the vector, which must then have at least 80006 slots. Slot 80004 exists from then on and stays empty, while the date sits in the map.

The reverse happens as well. `store` erases the old entry and then asks `slotOf` again. If many ids have been forgotten and 19000 entries are left, the erase brings them to 18999 and the limit to 76000. Recording id 80003 again moves its date from an existing vector slot into the map, which saves nothing because the slot is still allocated.

I want one rule that removes all of this: the map never holds an id that the vector covers, meaning a non-negative id below `dense_.size()`. To keep it, `slotOf` first returns the vector slot if there is one, whatever `isDense` says. When the vector has to grow, every map entry that falls inside the new size moves over at once. In the example above, recording 80005 grows the vector and brings 80004 along, and 80003 stays where it is.

With that rule `lookup` needs only one container per id. A covered id returns its slot, and a zero there is a final answer, where today a zero slot leads on to a search of the map whenever the map is not empty. `erase` follows the same split. It still has to count only a slot that held a date, so it compares the slot with zero before clearing it, and I leave the guard on `entries_` as it is because erasing before the count is made should not wrap it round.

`store` becomes simpler. The slot that `slotOf` returns is now the very place where an older date of the id lies, if there is one, so the old entry need not be erased first. A non-zero slot with `onlyNew` keeps its date, a zero slot raises `entries_`, and then the date is written. The case the old comment worries about, an id with two dates that is counted twice, cannot occur.

The rule alone does not repair a rebuild. In the descending example the first id to reach the vector is 80000, which gives it 80001 slots; ids 80001 and up stay outside, and no higher id follows to pull them in. So `rebuild` has to settle the range beforehand. It adds up the sizes of the transaction lists, derives the limit from that count, finds the highest id below the limit and calls `reserve` with it. Here the limit is 400004 and the highest id 100000, so `reserved_` becomes 100001, the first store sizes the vector to 100001 slots, and the map stays empty. The call must follow `clear()`, which resets the reserved limit.

I consider reserving the whole limit without looking for the highest id, but that asks for room for about four ids per transaction when the ids are often nearly contiguous. The price of the better answer is a second walk over the list. A rebuild is the fallback for a stale or incomplete index, so I accept that. An id repeated on two days is counted twice in this estimate, which only makes the limit slightly more generous. Which day wins does not change, since the second loop runs in the same order with `onlyNew` set.

For the load, `markComplete` is the first moment at which the number of entries is known. After setting `entries_` it looks through the map for ids that now count as dense, enlarges the vector to the highest of them and moves the covered ones. In the load example `entries_` is 100000, the limit is 400004, the vector grows to 150001 slots and the map is emptied. When no map entry qualifies, nothing is resized. This does mean that `markComplete` may allocate, so I do it before `complete_` is set.

Moving entries costs a pass over the map each time the vector grows. Apart from the first few slots and the end of the reserved room, the size grows by at least half each time, so the number of passes is logarithmic in the highest dense id. The move only erases from the map and writes into existing slots, so it allocates nothing, and if the resize throws, both containers are still consistent. The limit formula moves into a helper, because `isDense` and the rebuild must agree on it.

Callers record and forget ids when transactions are placed, renumbered or deleted, and they get the same dates as before. Tests can pin this through `dateOf`: a rebuild over descending ids above 65536, a fill with ids beyond the reserved room followed by `markComplete`, and 80004 recorded before 80005 with both read back. Forgetting a moved id must give 0, and recording it again its new date, which would expose a leftover copy in the map. The placement itself is not observable through `dateOf`, so those tests guard correctness and not the memory saved.

@@ -10,6 +10,52 @@
 #include "core/database/TransactionWriteSupport.h"
 
 namespace fintrel {
+
+namespace {
+
+// Ids below the limit belong in the vector. It grows with the entries: at 20000 of them it is
+// 4 * 20001 = 80004, so id 80003 goes to the vector and 80004 to the map.
+std::size_t denseLimit(std::size_t entries) {
+  constexpr std::size_t kAlwaysDense = 65536;
+  return std::max(kAlwaysDense, 4 * (entries + 1));
+}
+
+bool covers(const std::vector<int>& dense, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < dense.size();
+}
+
+// To be called whenever the vector has grown: the map must not hold an id that the vector covers.
+void moveCovered(std::unordered_map<int, int>& sparse, std::vector<int>& dense) {
+  for (auto entry = sparse.begin(); entry != sparse.end();) {
+    if (covers(dense, entry->first)) {
+      dense[static_cast<std::size_t>(entry->first)] = entry->second;
+      entry = sparse.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The highest id that belongs in the vector once the whole list is indexed, 0 for none.
+std::size_t highestDenseId(const std::list<CMonth>& months) {
+  std::size_t count = 0;
+  for (const CMonth& month : months) {
+    for (const CDay& day : month.days) count += day.transactions.size();
+  }
+  const std::size_t limit = denseLimit(count);
+  std::size_t highest = 0;
+  for (const CMonth& month : months) {
+    for (const CDay& day : month.days) {
+      for (const CTransaction& transaction : day.transactions) {
+        const auto slot = static_cast<std::size_t>(transaction.id);
+        if (transaction.id >= 0 && slot < limit) highest = std::max(highest, slot);
+      }
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 // A stale entry and a missing one take different ways. For a stale one checked() clears complete_,
 // so this same call rebuilds the index; an id without an entry in a complete index costs just the
@@ -46,39 +92,34 @@
 }
 
 bool TransactionDayIndex::isDense(int id) const {
-  constexpr std::size_t kAlwaysDense = 65536;
-  // The limit grows with the entries: at 20000 of them it is 4 * 20001 = 80004, so id 80003 goes
-  // to the vector and 80004 to the map.
-  return id >= 0 && static_cast<std::size_t>(id) < std::max({kAlwaysDense, 4 * (entries_ + 1), reserved_});
+  return id >= 0 && static_cast<std::size_t>(id) < std::max(denseLimit(entries_), reserved_);
 }
 
-// Both places are searched, since an id put into the map earlier may count as dense by now.
+// One place answers for an id: the map never holds one that the vector covers.
 int TransactionDayIndex::lookup(int id) const {
-  if (id >= 0 && static_cast<std::size_t>(id) < dense_.size() && dense_[static_cast<std::size_t>(id)] != 0)
-    return dense_[static_cast<std::size_t>(id)];
+  if (covers(dense_, id)) return dense_[static_cast<std::size_t>(id)];
   if (sparse_.empty()) return 0;
   const auto entry = sparse_.find(id);
   return entry != sparse_.end() ? entry->second : 0;
 }
 
 void TransactionDayIndex::store(int id, int date, bool onlyNew) {
-  const int old = lookup(id);
-  if (old != 0 && onlyNew) return;
-  // The old entry goes first because the new date may land in the other container; otherwise the
-  // id would have two dates and be counted twice.
-  if (old != 0) erase(id);
-  slotOf(id) = date;
-  ++entries_;
+  // An older date of the id lies in this same slot, so the id never has two dates.
+  int& slot = slotOf(id);
+  if (slot != 0 && onlyNew) return;
+  if (slot == 0) ++entries_;
+  slot = date;
 }
 
 int& TransactionDayIndex::slotOf(int id) {
+  const auto slot = static_cast<std::size_t>(id);
+  // A slot that is there is used even when the entries have become too few for the id to be dense.
+  if (covers(dense_, id)) return dense_[slot];
   if (!isDense(id)) return sparse_[id];
-  const auto slot = static_cast<std::size_t>(id);
-  if (slot >= dense_.size()) {
-    // Within the reserved room, growing never moves the vector.
-    const std::size_t grown = std::max(slot + 1, dense_.size() * 3 / 2);
-    dense_.resize(slot < dense_.capacity() ? std::min(grown, dense_.capacity()) : grown, 0);
-  }
+  // Within the reserved room, growing never moves the vector.
+  const std::size_t grown = std::max(slot + 1, dense_.size() * 3 / 2);
+  dense_.resize(slot < dense_.capacity() ? std::min(grown, dense_.capacity()) : grown, 0);
+  moveCovered(sparse_, dense_);
   return dense_[slot];
 }
 
@@ -92,9 +133,10 @@
 
 void TransactionDayIndex::erase(int id) {
   bool erased = false;
-  if (id >= 0 && static_cast<std::size_t>(id) < dense_.size() && dense_[static_cast<std::size_t>(id)] != 0) {
-    dense_[static_cast<std::size_t>(id)] = 0;
-    erased = true;
+  if (covers(dense_, id)) {
+    int& slot = dense_[static_cast<std::size_t>(id)];
+    erased = slot != 0;
+    slot = 0;
   } else {
     erased = sparse_.erase(id) != 0;
   }
@@ -103,6 +145,9 @@
 
 void TransactionDayIndex::rebuild(const std::list<CMonth>& months) {
   clear();
+  // The days hold the ids in any order: with the vector's range settled first, a high id that
+  // comes early does not end up in the map.
+  reserve(highestDenseId(months));
   for (const CMonth& month : months) {
     for (const CDay& day : month.days) {
       const int date = dayDateNumber(day);
@@ -132,6 +177,15 @@
   // without a day.
   const auto noted = std::count_if(dense_.begin(), dense_.end(), [](int date) { return date != 0; });
   entries_ = sparse_.size() + static_cast<std::size_t>(noted);
+  // Ids past the reserved room were placed without that count: those dense by now leave the map.
+  std::size_t needed = dense_.size();
+  for (const auto& entry : sparse_) {
+    if (isDense(entry.first)) needed = std::max(needed, static_cast<std::size_t>(entry.first) + 1);
+  }
+  if (needed > dense_.size()) {
+    dense_.resize(needed, 0);
+    moveCovered(sparse_, dense_);
+  }
   complete_ = true;
 }
 
